The health bars of the ground bases and enemy helicopters do not tell the player when a target is about to fall. Both start at 8 of 8, but a base becomes a wreck after 6 hits and an enemy crashes at 5, so the bar can still show plenty of green when one more hit is enough.

Please show a clear sign next to the health bar of a base or enemy that the next hit will finish, so the player can decide where to spend a shot. Targets that need more hits should look as they do today.

Both kinds of target get their bar from a bare `drawHealthBar(s.health)`. For a base the call comes after `glLoadMatrixf(s.healthBarPlace.m)`, and for an enemy it comes under `s.place.m`, before the helicopter model is drawn. That function shows green lines for the health and red lines for the capacity. It knows nothing about when the target falls, and neither call adds anything to say so.

The mismatch comes from the rules recorded with the game's data. A `MilitaryBase` and an `EnemyHeli` both start with a `HealthTriple` of damage 0, health 8 and capacity 8. A base turns into a wreck after 6 hits, and an enemy is alive only while its damage is below 5. The number that decides the outcome is therefore `damage`, which the bar does not show, and the limit differs between the two kinds. An empty bar is not the point at which either of them falls.

Take an enemy whose sight carries damage 4, health 4 and capacity 8, which is probably what four hits leave if each one costs a unit of health. Today its bar has green over half of its red length, which suggests that half the work remains, although the next hit brings the damage to 5 and starts the crash. A base with damage 5 has the same problem, since its sixth hit wrecks it.

I want a sign that appears only when one more hit finishes the target. The test is that the damage is still below the limit and that the damage plus one reaches it. For the enemy above, 4 is below 5 and 4 + 1 reaches 5, so the sign appears. At damage 3 the sum is 4, so nothing is added. For a base the limit is 6, so damage 5 gets the sign and damage 4 does not.

I considered rescaling the bar so that it runs out exactly when the target falls. That would change the look of every bar from the first hit, and `drawHealthBar` serves the hero as well, whose rules are different. Showing a count of remaining hits is another option, but it would put extra lines on the screen for every target all the time. A single sign at the decisive moment carries the information that matters and leaves the other frames alone.

The choice between the two limits belongs with the callers, because `HealthTriple` does not say whose health it holds. A small helper, `drawTargetBar`, takes the triple and the number of hits that finish its owner, draws the ordinary bar and then adds the sign when it is due. `drawBase` passes `BaseHits` and `drawEnemy` passes `EnemyHits`, so the rule is written once and the numbers have names. No new field is needed in the sights, since `damage` already reaches the drawing.

The sign is a small yellow cross-hair: a ring of sixteen segments with four ticks across it. I place it above the left end of the bar, centred at x = 2.6 and y = 1.2, because the bar starts at x = 2 and is half a unit high. With ticks reaching 0.6 from the centre, it covers x from 2.0 to 3.2 and y from 0.6 to 1.8. Left of the bar would be a worse place, since for an enemy that area is close to the origin of its place, where the helicopter's body probably hides it. The exact height of the bar relative to y = 0 still has to be checked on screen.

GL state needs care, because the enemy's model is drawn directly after its bar. The sign needs lighting, texturing, fog and blending off and a colour of its own. I save the enable flags and the current values with `glPushAttrib` and restore them with `glPopAttrib`, so whatever the bar leaves in force is also what the model meets. Turning fog off is deliberate, since a warning that fades into the haze would fail at its job. I leave the depth test as it is, so a hill that stands in front of a target still covers its sign.

The matrices need no change. The sign is drawn under the modelview that the bar already uses, before `glPopMatrix` for a base and before the load of `s.model.m` for an enemy. It therefore follows the bar without any placement of its own. No additional `DrawScene` call happens either, so a test that records which scenes are drawn and under which matrix sees the same sequence.

The edge cases follow from the existing branches. A wreck returns before its bar is drawn, so it never carries the sign, and a crashing enemy goes through the branch without a bar. The lower comparison also means that a triple already at or past its limit gets no sign, even if it reaches the helper. Since a sight holds the health from before the shots of the same frame, the sign shows from the frame after the hit that makes it due, exactly as the bar does.

The limits 5 and 6 now stand in the drawing as well as in the game's rules, and no shared constant offers them. I accept that and say in the comment where the numbers come from. The step that turns a base into a wreck should still be checked to confirm that it compares `damage` with 6 and that a hit adds exactly 1. Callers of `drawBases` and `drawEnemies` will see the sign too, so a short comment above each says so, while `tools/modelshot/world_views.cpp` uses only `worldPlacement` and `drawWorld` and is not affected.

A test should pin down both limits from both sides. With the drawing rendered to pixels, an enemy at damage 3 and a base at damage 4 should show no yellow above the bar, while damage 4 and damage 5 respectively should. A second check should confirm that fog, lighting, texturing and the current colour are the same after `drawEnemies` with a marked enemy as with an unmarked one. A base with the look `Wreck` and damage 5 should stay without the sign.

@@ -1,6 +1,7 @@
 #include "screens/game_screen.h"
 
 #include "game/game_state.h"
+#include "game/records.h"
 #include "scene/scene.h"
 #include "screens/effects.h"
 #include "screens/game_overlays.h"
@@ -11,8 +12,72 @@
 #include "world/process_state.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
+
+// The hits that finish a target, as the game's rules count them in
+// HealthTriple::damage: a base is a wreck after 6, an enemy crashes at 5.
+// Both fall before the green part of their bar has run out.
+constexpr float BaseHits = 6.0f;
+constexpr float EnemyHits = 5.0f;
+
+// The last-hit mark, a cross-hair above the left end of the bar (which
+// starts at x = 2 and is half a unit high).
+constexpr float MarkCentreX = 2.6f;
+constexpr float MarkCentreY = 1.2f;
+constexpr float MarkRadius = 0.4f;
+constexpr float MarkTickInner = 0.2f;
+constexpr float MarkTickOuter = 0.6f;
+constexpr int MarkSegments = 16;
+constexpr float FullTurn = 6.2831853f; // radians
+
+// Whether the target still stands and one more hit finishes it.
+bool lastHitDue(const HealthTriple& health, float hitsToFinish)
+{
+    return health.damage < hitsToFinish && health.damage + 1.0f >= hitsToFinish;
+}
+
+// In plain yellow, without fog, so that the haze does not swallow it. Leaves
+// the GL state as it was: an enemy's model is drawn right after it.
+void drawLastHitMark()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glColor3f(1.0f, 0.9f, 0.0f);
+
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < MarkSegments; ++i) {
+        const float turn = FullTurn * static_cast<float>(i) / static_cast<float>(MarkSegments);
+        glVertex2f(MarkCentreX + MarkRadius * std::cos(turn), MarkCentreY + MarkRadius * std::sin(turn));
+    }
+    glEnd();
+
+    glBegin(GL_LINES);
+    glVertex2f(MarkCentreX - MarkTickOuter, MarkCentreY);
+    glVertex2f(MarkCentreX - MarkTickInner, MarkCentreY);
+    glVertex2f(MarkCentreX + MarkTickInner, MarkCentreY);
+    glVertex2f(MarkCentreX + MarkTickOuter, MarkCentreY);
+    glVertex2f(MarkCentreX, MarkCentreY - MarkTickOuter);
+    glVertex2f(MarkCentreX, MarkCentreY - MarkTickInner);
+    glVertex2f(MarkCentreX, MarkCentreY + MarkTickInner);
+    glVertex2f(MarkCentreX, MarkCentreY + MarkTickOuter);
+    glEnd();
+
+    glPopAttrib();
+}
+
+// The health bar of a base or an enemy at the current modelview, with the
+// mark when the next hit finishes it.
+void drawTargetBar(const HealthTriple& health, float hitsToFinish)
+{
+    drawHealthBar(health);
+    if (lastHitDue(health, hitsToFinish))
+        drawLastHitMark();
+}
 
 void drawBase(const BaseSight& s)
 {
@@ -30,7 +95,7 @@
         return;
     glPushMatrix();
     glLoadMatrixf(s.healthBarPlace.m);
-    drawHealthBar(s.health);
+    drawTargetBar(s.health, BaseHits);
     glPopMatrix();
 }
 
@@ -40,7 +105,7 @@
         glPushMatrix();
         if (s.alive) {
             glLoadMatrixf(s.place.m);
-            drawHealthBar(s.health);
+            drawTargetBar(s.health, EnemyHits);
             glLoadMatrixf(s.model.m);
             DrawScene(Process.HeroHeliScene.get());
         } else {
@@ -108,12 +173,14 @@
     glRotatef(static_cast<float>(layout::PlacementTurn), 1.0f, 0.0f, 0.0f);
 }
 
+// A base that the next hit wrecks carries the last-hit mark at its bar.
 void drawBases(const std::vector<BaseSight>& sights)
 {
     for (const BaseSight& s : sights)
         drawBase(s);
 }
 
+// An enemy that the next hit brings down carries the same mark.
 void drawEnemies(const std::vector<EnemySight>& sights)
 {
     for (const EnemySight& s : sights)
